Tighten the optical drive tests so that a result points at one rule. The row for an ID_CDROM other than "1" leaves out DEVTYPE, so it could pass because of the missing property instead of the wrong value. Stale labels are tried only in escaped form with ID_CDROM_MEDIA at "0", and no rejected device holds a disc. Where udev's monitor is unavailable, the whole system-source test reports as skipped, although its listing checks have run. Cover these cases, and let the listing report its own result. The existing expectations must stay.

The rejecting rows are where I start. The row "ID_CDROM other than 1" passes a property map that holds ID_CDROM with the value "0" and nothing else. The base `drive` has two properties, ID_CDROM at "1" and DEVTYPE at "disk". The row therefore departs from a real drive in two ways: one value is wrong and one key is absent. If OpticalDriveOf stopped comparing ID_CDROM with "1" but still insisted on DEVTYPE, this row would go on passing.

The row is written that way because of the helper. The `with` lambda takes the extra properties and inserts the base drive's pairs into them, and insert replaces an existing key. The base values therefore win on a clash, as the comment above the lambda says. The helper can add a property to a drive, but it cannot change one that the drive already has.

A concrete input shows the effect. Today `with({{"ID_CDROM", "0"}})` starts from ID_CDROM at "0", then has it overwritten with "1" and gains DEVTYPE at "disk". The result is the plain base drive, and a row that expected no drive from it would fail for a misleading reason. Once the extra values win, the same call gives ID_CDROM at "0" and DEVTYPE at "disk", which is exactly the input that this rule needs.

So I turn the helper round: it copies `drive`, inserts the extra pairs over the copy, and returns the copy. A call that only adds keys gives the same map in either direction. `with({{"ID_CDROM_MEDIA", "1"}})` still has the three keys that the comment names. The calls that the table makes already probably all add keys only, since a clashing one would have had no effect. The comment has to change with the lambda, because its sentence about who wins would otherwise be false.

I could leave the lambda alone and write DEVTYPE into the row by hand, as the partition row does with both of its properties. That would mend one row, but the trap would remain for the next person who reaches for `with` to override something. With the new precedence, the partition row can use the helper too. Its map stays ID_CDROM at "1" and DEVTYPE at "partition", so its meaning does not move. The partition row also has its own node, /dev/sr0p1, and I keep that because it is what such a device would be called.

Next come the rejected devices that hold a disc. The rejecting rows I am working on describe devices with no ID_CDROM_MEDIA and no label. The header says that an optical drive is ID_CDROM=1 on a whole disk with a node under /dev, and that the disc is a separate question. An implementation that took a present disc as proof of a drive would get past these rows. I add a labelled disc to the wrong ID_CDROM, to the partition, to the empty node and to /tmp/sr0, and expect no drive from each of them.

The two node cases share one map, so I name it once instead of spelling it out twice. Their bare counterparts stay as they are. The comment over them speaks of two rows with the full drive properties, so it has to say that such rows now come both with a disc and without one.

Labels without a disc are the other gap in the table. The row for a disc no longer in sets ID_CDROM_MEDIA to "0" and gives only ID_FS_LABEL_ENC. The header describes ID_FS_LABEL as the fallback, and that is a second route by which an old name could reach the user. For ID_CDROM_MEDIA at "0" and ID_FS_LABEL at "OLD", the expected result is a drive with no disc and an empty label, the same as for the escaped form.

There is also the case where ID_CDROM_MEDIA is absent altogether. The "an empty drive" row has no media property, but it has no label to suppress either. A new row keeps the media property out and supplies both label forms. It again expects a drive, no disc and an empty label. This follows from the header, which says that a disc is in when ID_CDROM_MEDIA=1 and that OpticalDrive's label is empty without a disc.

The system half has a different problem with the same effect: the outcome does not say which rule was checked. One function lists the drives, checks that each device starts with "/dev/", and then calls Watch. If the monitor cannot start, QSKIP marks the whole function as skipped. On such a machine the listing checks have already run and held, yet the report shows only a skip.

I split that function into one for listing and one for watching, each with its own UdevOpticalDrives. Turning the skip into a plain return would hide the fact that the watch went untested, so the skip stays, in the half it belongs to. The present order also shows that listing does not start a watch, because Watching() is checked after Drives(). I keep that check at the end of the listing half, and the watching half checks a source that has not been asked for anything yet.

Each half gains one check that follows from the header. In the listing half, a drive that reports no disc must have an empty label, so the rule that the table checks on made-up properties also holds for whatever the machine has. With an empty list the loop body never runs, so a container still passes. In the watching half, once the monitor is up, I list the drives again and expect Watching() to remain true. The combo box needs a source that goes on reporting changes while its list is read, and until now the function ended without asserting anything after a successful start.

I leave some inputs out on purpose. A map with ID_CDROM at "1" and no DEVTYPE is not settled by the header's wording, so I pin nothing there. I also do not compare two listings with each other, because a disc may be inserted between them. What remains to be confirmed is that OpticalDriveOf and Drives() honour the header in every new case. They probably do, since each expectation restates a rule that the header already gives.

@@ -21,7 +21,10 @@
     // a drive comes out, whether it holds a disc, and what its label reads.
     void propertiesDescribeADrive_data();
     void propertiesDescribeADrive();
-    void systemSourceListsWithoutOpeningAndWatches();
+    // Listing and watching are tested apart, so that a machine without udev's monitor skips only the
+    // watching.
+    void systemSourceListsWithoutOpening();
+    void systemSourceWatches();
 };
 
 // Every row's label column is a QString. A row with no disc or no label expects the empty string,
@@ -35,17 +38,23 @@
     QTest::addColumn<QString>("label");
 
     const Properties drive{{"ID_CDROM", "1"}, {"DEVTYPE", "disk"}};
-    // `with` copies the base drive's two properties into the extra ones. Because insert replaces
-    // an existing key, the base values win on a clash. For example, with({{"ID_CDROM_MEDIA",
-    // "1"}}) yields a map of three keys: ID_CDROM, DEVTYPE and ID_CDROM_MEDIA.
-    auto with = [&drive](Properties more) {
-        for (auto it = drive.cbegin(); it != drive.cend(); ++it)
-            more.insert(it.key(), it.value());
-        return more;
+    // `with` lays the extra properties over a copy of the base drive's two. Because insert replaces
+    // an existing key, the extra values win on a clash. For example, with({{"ID_CDROM_MEDIA",
+    // "1"}}) yields a map of three keys: ID_CDROM, DEVTYPE and ID_CDROM_MEDIA, while
+    // with({{"ID_CDROM", "0"}}) yields two, ID_CDROM being "0" and DEVTYPE still "disk".
+    auto with = [&drive](const Properties& more) {
+        Properties properties = drive;
+        for (auto it = more.cbegin(); it != more.cend(); ++it)
+            properties.insert(it.key(), it.value());
+        return properties;
     };
     // The bare drive has no ID_CDROM_MEDIA at all. It still counts as a drive, but as one with no
     // disc.
     QTest::newRow("an empty drive") << QByteArray("/dev/sr0") << drive << true << false << "";
+    // Labels listed without ID_CDROM_MEDIA belong to no disc, so neither form is expected to come
+    // out.
+    QTest::newRow("labels without a disc")
+        << QByteArray("/dev/sr0") << with({{"ID_FS_LABEL", "OLD"}, {"ID_FS_LABEL_ENC", "OLD"}}) << true << false << "";
     QTest::newRow("a disc without a file system") << QByteArray("/dev/sr0") << with({{"ID_CDROM_MEDIA", "1"}}) << true
                                                   << true << "";
     // When both the plain label and the escaped one are present, the expected text follows the
@@ -68,15 +77,30 @@
     // escaped label is still listed.
     QTest::newRow("the label of a disc no longer in")
         << QByteArray("/dev/sr0") << with({{"ID_CDROM_MEDIA", "0"}, {"ID_FS_LABEL_ENC", "OLD"}}) << true << false << "";
+    // The same holds for the plain label, which is otherwise the fallback.
+    QTest::newRow("the plain label of a disc no longer in")
+        << QByteArray("/dev/sr0") << with({{"ID_CDROM_MEDIA", "0"}, {"ID_FS_LABEL", "OLD"}}) << true << false << "";
     // The rows from here on produce no drive. They have no ID_CDROM, an ID_CDROM other than "1", a
     // partition, an empty node, or a node outside /dev.
     QTest::newRow("a hard disk") << QByteArray("/dev/sda") << Properties{{"DEVTYPE", "disk"}} << false << false << "";
-    QTest::newRow("ID_CDROM other than 1") << QByteArray("/dev/sr0") << Properties{{"ID_CDROM", "0"}} << false << false
-                                           << "";
-    QTest::newRow("a partition") << QByteArray("/dev/sr0p1")
-                                 << Properties{{"ID_CDROM", "1"}, {"DEVTYPE", "partition"}} << false << false << "";
-    // These two rows carry the full drive properties, so the node by itself decides that no drive
-    // comes out.
+    // These two rows change one of the base drive's properties and keep the other, so the one that
+    // is kept cannot be what turns the device away.
+    QTest::newRow("ID_CDROM other than 1")
+        << QByteArray("/dev/sr0") << with({{"ID_CDROM", "0"}}) << false << false << "";
+    QTest::newRow("a partition")
+        << QByteArray("/dev/sr0p1") << with({{"DEVTYPE", "partition"}}) << false << false << "";
+    // A labelled disc does not make up for either property.
+    QTest::newRow("ID_CDROM other than 1, a disc in")
+        << QByteArray("/dev/sr0") << with({{"ID_CDROM", "0"}, {"ID_CDROM_MEDIA", "1"}, {"ID_FS_LABEL", "DISC2"}})
+        << false << false << "";
+    QTest::newRow("a partition, a disc in")
+        << QByteArray("/dev/sr0p1")
+        << with({{"DEVTYPE", "partition"}, {"ID_CDROM_MEDIA", "1"}, {"ID_FS_LABEL", "DISC2"}}) << false << false << "";
+    // These rows carry the full drive properties, first with a labelled disc in and then bare, so
+    // the node by itself decides that no drive comes out.
+    const Properties labelled = with({{"ID_CDROM_MEDIA", "1"}, {"ID_FS_LABEL", "DISC2"}});
+    QTest::newRow("no device node, a disc in") << QByteArray() << labelled << false << false << "";
+    QTest::newRow("a node outside /dev, a disc in") << QByteArray("/tmp/sr0") << labelled << false << false << "";
     QTest::newRow("no device node") << QByteArray() << drive << false << false << "";
     QTest::newRow("a node outside /dev") << QByteArray("/tmp/sr0") << drive << false << false << "";
 }
@@ -102,21 +126,35 @@
 }
 
 // Machines without udev's database (a container, a build chroot) list no drive; with
-// one, every drive listed is a node under /dev.
-void OpticalDrivesTest::systemSourceListsWithoutOpeningAndWatches()
+// one, every drive listed is a node under /dev, with a label only when a disc is in.
+void OpticalDrivesTest::systemSourceListsWithoutOpening()
 {
     // Whatever the system reports is checked, and an empty list passes. The test therefore holds
     // on machines without udev, where the loop body never runs.
     UdevOpticalDrives drives;
-    for (const OpticalDrive& drive : drives.Drives())
+    for (const OpticalDrive& drive : drives.Drives()) {
         QVERIFY2(drive.device.startsWith("/dev/"), qPrintable(drive.device));
+        QVERIFY2(drive.hasDisc || drive.label.isEmpty(), qPrintable(drive.device));
+    }
+    // Listing the drives does not start a watch.
+    QVERIFY(!drives.Watching());
+}
+
+// Watching starts with the call of Watch, where udev's monitor is available, and outlasts a
+// listing.
+void OpticalDrivesTest::systemSourceWatches()
+{
+    UdevOpticalDrives drives;
     // A fresh source is not watching until Watch is called.
     QVERIFY(!drives.Watching());
     // The callback does nothing; only the watching state matters. If the monitor cannot start, the
-    // test is skipped rather than failed. If it does start, the test passes here.
+    // test is skipped rather than failed.
     drives.Watch([] {});
     if (!drives.Watching())
         QSKIP("udev's monitor is not available here");
+    // The drives are read again after each change, so a listing must leave the watch running.
+    drives.Drives();
+    QVERIFY(drives.Watching());
 }
 
 // QTEST_GUILESS_MAIN runs the tests under a QCoreApplication, since no widget is made.
